The tray tests repeat the same ceremony around the one line that matters. Each simulated menu click spells out the full path of the action handler. Each wait for a log record wraps the level, the target and the text in its own lambda. The two tests that change the sync settings each open a block only to release the config lock before the next click, and each explains this in a comment. Make these tests read as clicks, settings and expected records, with the locking rule stated once. Keep every existing check, with the same ids, texts and order.

The tests drive the tray by passing an item's id to `commands::tray_actions::handle_menu_event` together with `f.app()`. That call stands twelve times in the lines I am looking at, and only the id varies between the calls. In the Preferences test three of them follow each other, with `tray/check-updates`, `file/new` and `tray/Quit`, and the reader has to skip the same long prefix three times to reach the part that matters.

The waits for log records are heavier. Four times a test calls `eventually` with a lambda that returns `f.logs().has(...)`, and each time the target is `kTrayTarget`. The differences are the level and the message, yet a short check such as `tray cloud status failed: GitHub token not configured` takes three lines, and the longer status checks take five.

The third repetition is the config block. Two tests lock `f.state().config`, assign a few `workspace_sync` fields through `(*config)->`, and close a bare scope so that the guard is gone before the next click. Both carry a comment about that scope. The rule is real: the handler needs the config, so a click made while the test still holds the lock could wait for the test's own thread. But it is a rule that each new test has to remember, and forgetting it would probably show as a hang rather than as a clear failure.

I want three small helpers next to `events`, because that function already takes the fixture by reference and serves the tests in the same way. `click_item` takes the fixture and an id, `logs_eventually` takes the fixture, a level and a message, and `change_config` takes the fixture and a callable that makes the change. They stay in this file, since they are about tray clicks and the tray's log target.

`click_item` only forwards. It must not check that the id belongs to the tray, because the Preferences test deliberately sends `file/new` and `tray/Quit` to show that neither adds an event. I take the id as `const std::string&`, which is also how the shell's own menu-event handlers receive a clicked id. The loop over the page-answered items passes a `const char*` from a pair, and that converts without any change to the loop.

`logs_eventually` keeps the polling inside and returns a `bool`, so `EXPECT_TRUE` stays in the test. I prefer that to an expectation inside the helper, because a failure then still points at the line of the test that waited. The printed expression also becomes more useful: it names the level and the message directly instead of a lambda around them.

The wait itself has to remain. Push and Status each start a task of their own that only logs its outcome, so the record may arrive after the click has returned. Replacing the poll with one look at the log would make the tests depend on timing. The lambda in the helper captures its parameters by reference, which is safe because `eventually` is used as a blocking call whose result is checked at once, and a temporary message string lives until the whole expression ends.

For the settings I considered a helper that takes a repository and a token and fills in the fields itself. The two tests do not want the same settings, though. One sets only the provider and `owner/repo`, precisely because the missing token is what it checks, and the other also sets the workspace folder, the branch and the token. A helper with optional arguments would hide that difference, while a callable keeps the assignments in the test and moves only the locking out.

`change_config` hands the callable the lock guard itself, that is `*config`, rather than the config behind it. The present code reaches the fields with `->` on that guard, so I know this works, whereas I would have to check whether the guard also offers a dereference operator. The callable therefore takes `auto& config` and writes `config->workspace_sync.provider`. The guard is a local variable of the helper, so it is released when the helper returns, before the test can reach its next statement.

Take the status click without a provider. Under the present lines the test waits for an `Info` record of `tray cloud status: SyncStatus { enabled: false, last_sync_at: None, last_sync_result: None, ahead: 0, behind: 0 }`. Under the new lines it waits for the same level, the same target and the same text. Only the point where the string literal is split across source lines moves, so that it fits the width, and the compiler joins the pieces to the identical string.

Take then `owner/repo` without a token. Today the block sets the provider to `github` and the repository to `owner/repo`, the guard goes away at the closing brace, and the status click leads to the `Error` record `tray cloud status failed: GitHub token not configured`. With `change_config` the same two fields get the same two values, the guard goes away when the helper returns, and the same click leads to the same expected record.

The two status texts share most of their wording, and it is tempting to build them from a flag and two counts. I leave them as full literals. They pin down an exact output format, and a reader who searches for a logged line should find it in the test as it appears. Assembling the expectation would save little and make the check harder to compare with the log.

The wait for the push against the fake server also stays as it is. It polls `(*fake)->branch("main").head` until it differs from `first`, which is a condition on the branch and not on the log. It is the one direct use of `eventually` left among these checks, and forcing it into a helper would gain nothing. The comments that explain what a click should show stay beside their checks, and the ones about the lock give way to a single comment on `change_config`.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each click keeps its id and its place in the sequence, each expected record keeps its level and text, and the settings are still written before the click that depends on them. The order matters most in the test without a provider: both first records must still be awaited before the provider is set, since otherwise the push or the status could run with the later settings.

@@ -53,6 +53,27 @@
   std::vector<std::string> seen;
   for (const auto& e : f.backend().delivered_events()) seen.push_back(e.window + " " + e.event + " " + e.payload_json);
   return seen;
+}
+
+// Stands in for a click on the menu entry with this id. The id goes to the action handler as it
+// is, so a test can also give one that the tray does not have.
+void click_item(AppStateFixture& f, const std::string& id) {
+  commands::tray_actions::handle_menu_event(f.app(), id);
+}
+
+// Waits for a record of the tray with this level and text. The cloud items work in tasks of their
+// own, so their records can come after the click has returned.
+bool logs_eventually(AppStateFixture& f, Level level, const std::string& message) {
+  return eventually([&] { return f.logs().has(level, kTrayTarget, message); });
+}
+
+// Lets `change` set fields of the config through the lock's guard. The lock ends with this call,
+// before the test's next click, whose handler needs the config and could otherwise wait for this
+// thread.
+template <class Change>
+void change_config(AppStateFixture& f, Change change) {
+  auto config = f.state().config.lock();
+  change(*config);
 }
 
 TEST(Tray, BuiltWithIconTooltipAndTheMenuInTheConfiguredLanguage) {
@@ -110,7 +131,7 @@
   // Made hidden and without focus, so that both changes can be seen.
   auto main = f.app().create_window({.label = "main", .visible = false, .focus = false});
   ASSERT_TRUE(main);
-  commands::tray_actions::handle_menu_event(f.app(), "tray/open-main");
+  click_item(f, "tray/open-main");
   EXPECT_TRUE((*main)->state().visible);
   EXPECT_TRUE((*main)->state().focused);
   // Still one window: the existing one was shown, not replaced.
@@ -132,7 +153,7 @@
   AppStateFixture f;
   // There is no main window yet, so the item has to create one before it can send the page its
   // event. The checks below pin down the config used for that window.
-  commands::tray_actions::handle_menu_event(f.app(), "tray/preferences");
+  click_item(f, "tray/preferences");
   auto main = f.app().get_window("main");
   ASSERT_TRUE(main);
   const auto& c = main->config();
@@ -148,40 +169,31 @@
   EXPECT_EQ(events(f), (std::vector<std::string>{"main tray:navigate \"/settings\""}));
 
   // The window exists by now, so this adds only an event.
-  commands::tray_actions::handle_menu_event(f.app(), "tray/check-updates");
-  commands::tray_actions::handle_menu_event(f.app(), "file/new");   // not the tray's: nothing more
-  commands::tray_actions::handle_menu_event(f.app(), "tray/Quit");  // ids are compared exactly
+  click_item(f, "tray/check-updates");
+  click_item(f, "file/new");   // not the tray's: nothing more
+  click_item(f, "tray/Quit");  // ids are compared exactly
   EXPECT_EQ(events(f), (std::vector<std::string>{"main tray:navigate \"/settings\"", "main tray:check-updates null"}));
 }
 
 TEST(Tray, CloudItemsLogWhatTheSyncSettingsLack) {
   AppStateFixture f;
-  commands::tray_actions::handle_menu_event(f.app(), "tray/cloud-push");
-  commands::tray_actions::handle_menu_event(f.app(), "tray/cloud-status");
+  click_item(f, "tray/cloud-push");
+  click_item(f, "tray/cloud-status");
   // The same lack of a provider is no error for a status: it reports a disabled sync with zero
   // counts at info level, where the push above logged an error.
-  EXPECT_TRUE(eventually([&] {
-    return f.logs().has(Level::Error, kTrayTarget, "tray cloud push failed: Workspace sync provider is not configured");
-  }));
-  EXPECT_TRUE(eventually([&] {
-    return f.logs().has(Level::Info, kTrayTarget,
-                        "tray cloud status: SyncStatus { enabled: false, last_sync_at: None, last_sync_result: None, "
-                        "ahead: 0, behind: 0 }");
-  }));
-
-  {
-    // The block ends the lock before the next click, whose handler needs the config and could
-    // otherwise wait for this thread.
-    auto config = f.state().config.lock();
-    (*config)->workspace_sync.provider = "github";
-    (*config)->workspace_sync.github_repo = "owner/repo";
-  }
+  EXPECT_TRUE(logs_eventually(f, Level::Error, "tray cloud push failed: Workspace sync provider is not configured"));
+  EXPECT_TRUE(logs_eventually(f, Level::Info,
+                              "tray cloud status: SyncStatus { enabled: false, last_sync_at: None, "
+                              "last_sync_result: None, ahead: 0, behind: 0 }"));
+
+  change_config(f, [](auto& config) {
+    config->workspace_sync.provider = "github";
+    config->workspace_sync.github_repo = "owner/repo";
+  });
   // With a provider and a repository but no token, the status no longer counts as disabled and
   // fails with an error.
-  commands::tray_actions::handle_menu_event(f.app(), "tray/cloud-status");
-  EXPECT_TRUE(eventually([&] {
-    return f.logs().has(Level::Error, kTrayTarget, "tray cloud status failed: GitHub token not configured");
-  }));
+  click_item(f, "tray/cloud-status");
+  EXPECT_TRUE(logs_eventually(f, Level::Error, "tray cloud status failed: GitHub token not configured"));
 }
 
 // The items whose answer the page gives go to the main window's page, making the window
@@ -195,13 +207,13 @@
     // the start of each round.
     AppStateFixture f;
     ASSERT_FALSE(f.app().get_window("main"));
-    commands::tray_actions::handle_menu_event(f.app(), item);
+    click_item(f, item);
     auto main = f.app().get_window("main");
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->state().visible);
     EXPECT_EQ(events(f), std::vector<std::string>{std::string("main ") + event + " null"});
     // On the second click the window is already there: one more event, and still a single window.
-    commands::tray_actions::handle_menu_event(f.app(), item);
+    click_item(f, item);
     EXPECT_EQ(events(f).size(), 2u);
     EXPECT_EQ(f.app().windows().size(), 1u);
   }
@@ -231,28 +243,24 @@
   std::ofstream(workspace / "local.md") << "written here";
   // Keeps the head of the branch as it was before the push.
   const std::string first = (*fake)->commit("main", {{"remote.md", "from the branch"}});
-  {
-    // The token is the one the server was started with. The lock is released at the end of the
-    // block, before the clicks.
-    auto config = f.state().config.lock();
-    (*config)->workspace_dir = workspace;
-    (*config)->workspace_sync.provider = "github";
-    (*config)->workspace_sync.github_repo = "acc/notes";
-    (*config)->workspace_sync.github_branch = "main";
-    (*config)->workspace_sync.github_token = kToken;
-  }
+  // The token is the one the server was started with.
+  change_config(f, [&](auto& config) {
+    config->workspace_dir = workspace;
+    config->workspace_sync.provider = "github";
+    config->workspace_sync.github_repo = "acc/notes";
+    config->workspace_sync.github_branch = "main";
+    config->workspace_sync.github_token = kToken;
+  });
 
   // Each side has a file the other lacks: local.md in the workspace counts as one ahead, remote.md
   // on the branch as one behind.
-  commands::tray_actions::handle_menu_event(f.app(), "tray/cloud-status");
-  EXPECT_TRUE(eventually([&] {
-    return f.logs().has(Level::Info, kTrayTarget,
-                        "tray cloud status: SyncStatus { enabled: true, last_sync_at: None, last_sync_result: None, "
-                        "ahead: 1, behind: 1 }");
-  }));
+  click_item(f, "tray/cloud-status");
+  EXPECT_TRUE(logs_eventually(f, Level::Info,
+                              "tray cloud status: SyncStatus { enabled: true, last_sync_at: None, "
+                              "last_sync_result: None, ahead: 1, behind: 1 }"));
 
   // A push's message is not logged; the branch holds the workspace afterwards.
-  commands::tray_actions::handle_menu_event(f.app(), "tray/cloud-push");
+  click_item(f, "tray/cloud-push");
   // The push shows itself only by moving the head of the branch, so that is what the test waits
   // for.
   EXPECT_TRUE(eventually([&] { return (*fake)->branch("main").head != first; }));
